The PostScript writer's tests decode the pixels of just one multi-pixel page, a noisy 100 by 40 colour page, and leave the rest to Ghostscript. A wrong row, plane or padding bit on a bilevel, grey or palette page can therefore go unnoticed where that tool is missing. I want run-length pages of different kinds and sizes checked pixel by pixel inside the test program, including several pages in one document, a page added after a refused one, and sources in other pixel formats. The run-length decoding used by the tests should also reject damaged streams. No present check may get weaker.

The pixel check that exists today sits at the end of the one-page structure test. It walks 40 rows of three planes, decodes one ASCII85 stream per plane, undoes the run-length coding and compares 100 samples with `NoisyColour`. That is a good check, but it is written for one bitmap size, one pixel format and page 1, so no other test can use it.

The tests around it mostly look at text. The one-pixel bilevel test looks for the filter line and for `1 1 1`, and the test of other pixel formats looks for `colorimage`, for `5 3 8` and for the unchanged format of the source. A page whose rows are shifted or whose planes are swapped would still satisfy text searches of that kind. The opening comment leaves the actual picture to Ghostscript, and those tests are probably skipped on a machine without it.

The need is therefore a reusable check that takes a document, a page number and the expected bitmap. I write it as a function returning `testing::AssertionResult`, because a failure should name the page and the first wrong pixel, and because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would only end itself and not the calling test.

I limit it to run-length pages. The test file already has the decoders for them: `IEASCII85DecodeBlock` from the program and `RunLengthDecode` from the tests. Fax and JPEG pages would need a CCITT or DCT decoder, which is too much code for a test fixture, so the external tools remain the right judge of those pictures. For the bilevel page asked for as JPEG there is a cheaper statement. The writer's header promises that such a page is written as Group 4, so a second document saved with `ioPS_G4FAX` must be equal from `%%Page: 1 1` onwards. I leave out what comes before that comment because the creation date can differ between two saves.

The two page kinds store their data differently. A colour page has a filter chain inside each plane's procedure, so each plane of each row is a stream with its own end marker. A bilevel page names its filters once, before the data, so the whole page is one stream of packed rows. The helper picks the layout from the expected bitmap's format: `ie1g` means the bilevel form with the `image` operator, and any other format means three planes with `colorimage`.

Finding the operator needs some care, because `image` followed by CR LF is also the end of `colorimage`. I search for the operator together with the line break before it, so a colour page cannot pass for a bilevel one. If a page has the wrong operator, the search may run on into a later page, and for that reason the position found is compared with the first `%%EndData` after the page comment. The helper also requires the line with width, height and bits per sample between the page comment and the operator.

`RunLengthDecode` has to become stricter before other checks lean on it. Today it returns its bytes whether or not it saw the end marker, ignores anything after the marker, and trusts the length bytes. For `{0, 'X'}` it returns one X without complaint. For `{2, 'X', 'Y'}` it forms a range of three bytes where only two remain, which is undefined behaviour, so a damaged page could crash the test instead of failing it.

With the new form both inputs return false. In the first case the loop ends without meeting 128. In the second case two remaining bytes are fewer than the three needed, and the function stops before it touches them. An input such as `{0, 'X', 128, 5}` is refused as well, because the marker is not the last byte. The encoder tests gain from this too: the known cases are decoded back to their inputs, and the random round trip now demands a properly ended stream.

The sizes should be chosen for the boundaries of the format. Bilevel widths of 1, 7, 8 and 9 cover a partly used byte, a full byte and one pixel in a second byte. A 9 by 4 page must decode to 2 times 4, that is 8 bytes, and pixel 8 is the high bit of the second byte in its row. A writer that rounded the row length down would deliver 4 bytes, and the size comparison would report it. The helper compares pixels and does not look at the padding bits, since a reader of the page ignores them.

Widths of 129 and 300 take a colour plane beyond the 128 bytes that one length byte can cover. The smooth bitmap has a constant blue plane and a constant green value in each row, so it produces long runs, while the noisy bitmap mostly produces literals. A freshly allocated `ie1g` bitmap is all black: at 300 by 7 it is 38 times 7, or 266 zero bytes, which gives one run across row boundaries that has to be split.

Documents with several pages deserve their own case, because saving a page also updates the page count in the header and continues after the previous page. I decode all pages saved so far after each save, so a later save that damages an earlier page is caught at once. Mixing colour and bilevel pages also shows that `BitsPerSample` and `SamplesPerPixel` follow the page just written. A similar question arises after an empty bitmap is refused. The present test shows that the bytes stay the same, but not that the document is still usable, so I add a good page there and expect it to be page 1.

For the other pixel formats, the writer's header says that the page is drawn from a 24-bit copy. The expected picture is therefore the source converted to `ie24RGB` with the bitmap's own conversion. I take grey, palette and 48-bit sources and compare the source's samples before and after the save, because an unchanged format alone does not prove unchanged pixels. I stay away from formats with alpha or inks, where the right conversion is less obvious from the interface.

The existing colour check must not lose anything when it moves into the helper. Its expectation comes from `NoisyColour` and not from the bitmap that was saved, so I pass a newly built `RgbBitmap(100, 40)`; a save that altered its input would still be noticed. The byte count of `%%BeginData` and the position of `colorimage` stay where they are. After the last stream the helper accepts line breaks but no further data, which the old loop did not examine. The comment that refers to the decoding loop has to name the helper instead.

What the tests should pin down is therefore the picture itself: the stream structure that the filters imply, the decoded size, and each pixel. I do not assert the `%%BeginData` count for bilevel pages, because the written interface does not promise it. All expectations follow from the filter lines, from the writer's documented behaviour, or from checks that already hold.

@@ -1,5 +1,6 @@
 // The PostScript writer: its encoders against known values and round trips,
-// the document's structure, and what Ghostscript makes of every page kind.
+// the document's structure, the pixels that run-length pages carry, and what
+// Ghostscript makes of every page kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +37,26 @@
   return Text(out);
 }
 
-// The run-length filter's decoding, as PostScript and PDF readers do it.
-Bytes RunLengthDecode(const Bytes& in) {
+// The run-length filter's decoding, as PostScript and PDF readers do it, appended to out. True only
+// for a whole stream: the bytes that the length bytes announce are there, and the end marker is the
+// last byte of the input.
+bool RunLengthDecode(const Bytes& in, Bytes& out) {
   // A length byte n below 128 copies the next n + 1 bytes, one above 128 repeats the next byte 257
   // - n times, and 128 ends the data. So {2, X, Y, Z, 255, Z, 128} gives X Y Z and then 257 - 255
-  // = 2 more Z. The input must hold the bytes its length bytes announce.
-  Bytes out;
+  // = 2 more Z. After damage, out keeps what was decoded before it.
   for (size_t i = 0; i < in.size();) {
     const int n = in[i++];
-    if (n == 128) break;
+    if (n == 128) return i == in.size();
+    const size_t needed = n < 128 ? size_t(n) + 1 : 1;
+    if (in.size() - i < needed) return false;
     if (n < 128) {
-      out.insert(out.end(), in.begin() + ptrdiff_t(i), in.begin() + ptrdiff_t(i + size_t(n) + 1));
-      i += size_t(n) + 1;
+      out.insert(out.end(), in.begin() + ptrdiff_t(i), in.begin() + ptrdiff_t(i + needed));
     } else {
-      out.insert(out.end(), size_t(257 - n), in[i++]);
+      out.insert(out.end(), size_t(257 - n), in[i]);
     }
-  }
-  return out;
+    i += needed;
+  }
+  return false;
 }
 
 // Saves a complete single-page document to memory and returns its text. The params are passed as a
@@ -89,6 +93,68 @@
 // result against the size before indexing with it.
 size_t Find(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Whether page `number` of a document saved with ioPS_RLE carries the pixels of expected: packed
+// one-bit rows for ie1g, a red, a green and a blue plane per row for any other format. The data is
+// decoded here with the filters that such a page names, so no external tool is needed.
+testing::AssertionResult RunLengthPageHolds(const std::string& doc, int number, const TIEBitmap& expected) {
+  const bool bilevel = expected.PixelFormat() == ie1g;
+  const int32_t w = expected.Width(), h = expected.Height();
+  const std::string n = std::to_string(number);
+  const size_t page = doc.find("%%Page: " + n + " " + n + "\r\n");
+  if (page == std::string::npos) return testing::AssertionFailure() << "no page " << number;
+  // "image" also ends "colorimage", so the line break before the operator belongs to the search.
+  const std::string op = bilevel ? "\r\nimage\r\n" : "\r\ncolorimage\r\n";
+  // On a page of the other kind the search runs on into a later page, which the comparison with
+  // this page's %%EndData catches.
+  const size_t at = doc.find(op, page), end = doc.find("%%EndData\r\n", page);
+  if (at == std::string::npos || end == std::string::npos || at + op.size() > end)
+    return testing::AssertionFailure() << "page " << number << " has no image data of the expected kind";
+  const std::string size =
+      "\r\n" + std::to_string(w) + " " + std::to_string(h) + (bilevel ? " 1\r\n" : " 8\r\n");
+  if (doc.substr(page, at - page).find(size) == std::string::npos)
+    return testing::AssertionFailure() << "page " << number << " does not announce " << w << " by " << h;
+
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(doc.data()) + at + op.size();
+  const uint8_t* const dataEnd = reinterpret_cast<const uint8_t*>(doc.data()) + end;
+  // Decodes one stream and leaves p just after its "~>". The next call skips the CR LF found there
+  // as white space.
+  const auto next = [&](Bytes& out) {
+    Bytes packed;
+    return IEASCII85DecodeBlock(p, size_t(dataEnd - p), packed) && RunLengthDecode(packed, out);
+  };
+  if (bilevel) {
+    // The filters are created once for the page, so all rows are in one stream. Each row starts on
+    // a byte of its own; the unused bits of its last byte are not looked at.
+    const size_t rowBytes = size_t(w + 7) / 8;
+    Bytes rows;
+    if (!next(rows) || rows.size() != rowBytes * size_t(h))
+      return testing::AssertionFailure() << "page " << number << " is damaged, " << rows.size() << " bytes decoded";
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool white = (rows[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
+        if (white != (expected.GetPixelRGB(x, y).r == 255))
+          return testing::AssertionFailure() << "page " << number << " differs at " << x << "," << y;
+      }
+  } else {
+    // Each plane of each row is a stream of its own, in the order red, green, blue.
+    for (int32_t y = 0; y < h; ++y)
+      for (int channel = 0; channel < 3; ++channel) {
+        Bytes plane;
+        if (!next(plane) || plane.size() != size_t(w))
+          return testing::AssertionFailure() << "page " << number << " is damaged in row " << y << ", plane " << channel;
+        for (int32_t x = 0; x < w; ++x) {
+          const TRGB c = expected.GetPixelRGB(x, y);
+          if (plane[size_t(x)] != (channel == 0 ? c.r : channel == 1 ? c.g : c.b))
+            return testing::AssertionFailure()
+                   << "page " << number << " differs at " << x << "," << y << ", plane " << channel;
+        }
+      }
+  }
+  for (; p < dataEnd; ++p)
+    if (*p != '\r' && *p != '\n') return testing::AssertionFailure() << "page " << number << " has surplus data";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -211,6 +277,9 @@
     // input returns 1.
     EXPECT_EQ(IEPSRunLengthEncode(c.in.data(), c.in.size(), out), c.out.size());
     EXPECT_EQ(out, c.out) << c.in.size();
+    Bytes back;
+    EXPECT_TRUE(RunLengthDecode(out, back)) << c.in.size();
+    EXPECT_EQ(back, c.in) << c.in.size();
   }
 }
 
@@ -224,7 +293,9 @@
     for (size_t k = 0; k < in.size(); ++k) in[k] = (random() % 4 == 0 && k) ? in[k - 1] : uint8_t(random() % 5);
     Bytes out;
     IEPSRunLengthEncode(in.data(), in.size(), out);
-    EXPECT_EQ(RunLengthDecode(out), in);
+    Bytes back;
+    EXPECT_TRUE(RunLengthDecode(out, back)) << in.size();
+    EXPECT_EQ(back, in);
   }
 }
 
@@ -270,7 +341,7 @@
   // The string holds one colour plane of one row, 100 samples of one byte.
   EXPECT_EQ(lines[page + 5], "/rstr 100 string def");
   // The blue plane has a filter chain of its own, created each time the procedure runs. That is
-  // why the data must be a series of separately ended streams, as the decoding loop below expects.
+  // why the data must be a series of separately ended streams, as RunLengthPageHolds expects.
   EXPECT_EQ(lines[page + 10], "{currentfile /ASCII85Decode filter /RunLengthDecode filter bstr readstring pop}");
   // The operand true tells colorimage that the components come from separate data sources, and 3
   // is their number.
@@ -298,24 +369,9 @@
   EXPECT_EQ(std::to_string(end - dataStart), m[1].str());
   EXPECT_EQ(doc.substr(dataStart, 12), "colorimage\r\n");
 
-  // Each row's planes decode back to the row's red, green and blue.
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(doc.data()) + dataStart + 12;
-  const uint8_t* const dataEnd = reinterpret_cast<const uint8_t*>(doc.data()) + end;
-  // 40 rows of three planes make 120 consecutive ASCII85 streams. Each decode leaves p just after
-  // its "~>", and the next one skips the CR LF found there as white space. The order must be red,
-  // green, blue within each row.
-  for (int32_t y = 0; y < 40; ++y)
-    for (int channel = 0; channel < 3; ++channel) {
-      Bytes packed;
-      ASSERT_TRUE(IEASCII85DecodeBlock(p, size_t(dataEnd - p), packed));
-      const Bytes plane = RunLengthDecode(packed);
-      // A wrong plane length has to stop the test before the samples are indexed.
-      ASSERT_EQ(plane.size(), 100u);
-      for (int32_t x = 0; x < 100; ++x) {
-        const TRGB c = NoisyColour(x, y);
-        ASSERT_EQ(plane[size_t(x)], channel == 0 ? c.r : channel == 1 ? c.g : c.b) << x << "," << y;
-      }
-    }
+  // Each row's planes decode back to the row's red, green and blue; 40 rows make 120 streams. The
+  // expected bitmap is built anew, so a save that altered its input would be noticed too.
+  EXPECT_TRUE(RunLengthPageHolds(doc, 1, RgbBitmap(100, 40)));
 }
 
 TEST(PostScriptDocument, OnePixelBilevelPage) {
@@ -333,6 +389,31 @@
   EXPECT_EQ(doc.substr(at + 7, doc.find("%%EndData") - at - 7), Encode85({0, 0x80, 128}));
   EXPECT_NE(doc.find("currentfile /ASCII85Decode filter /RunLengthDecode filter\r\n"), std::string::npos);
   EXPECT_NE(doc.find("1 1 1\r\n"), std::string::npos);
+}
+
+TEST(PostScriptDocument, RunLengthPagesKeepEveryPixel) {
+  // The small widths lie around a whole byte of bilevel pixels. The widths of 129 and 300 give
+  // colour planes longer than the 128 bytes that one length byte can cover.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 9}, {7, 2}, {8, 5}, {9, 4}, {129, 3}, {300, 7}};
+  for (const auto& size : sizes) {
+    // Noise gives mostly literals and the smooth bitmap long runs. The last bitmap is left as
+    // allocated, all black, so that its runs cross the row boundaries.
+    TIEBitmap bitmaps[] = {BilevelBitmap(size.w, size.h), RgbBitmap(size.w, size.h), SmoothBitmap(size.w, size.h),
+                           TIEBitmap(size.w, size.h, ie1g)};
+    for (TIEBitmap& bitmap : bitmaps) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", " +
+                   std::to_string(bitmap.GetBitCount()) + " bits");
+      const TIEBitmap expected = bitmap;
+      TIOParams params;
+      params.SetPS_Compression(ioPS_RLE);
+      bool aborted = true;
+      const std::string doc = OnePage(bitmap, params, &aborted);
+      EXPECT_FALSE(aborted);
+      EXPECT_TRUE(RunLengthPageHolds(doc, 1, expected));
+    }
+  }
 }
 
 TEST(PostScriptDocument, BilevelJpegIsWrittenAsGroup4) {
@@ -352,6 +433,16 @@
   EXPECT_EQ(params.PS_Compression(), ioPS_JPEG) << "the block keeps what was asked";
   EXPECT_EQ(params.BitsPerSample(), 1);
   EXPECT_EQ(params.SamplesPerPixel(), 1);
+
+  // Asking for Group 4 directly gives the same page. The header is left out of the comparison
+  // because the creation date may differ between the two saves.
+  TIOParams faxParams;
+  faxParams.SetPS_Compression(ioPS_G4FAX);
+  const std::string fax = OnePage(bitmap, faxParams);
+  const size_t page = doc.find("%%Page: 1 1\r\n"), faxPage = fax.find("%%Page: 1 1\r\n");
+  ASSERT_NE(page, std::string::npos);
+  ASSERT_NE(faxPage, std::string::npos);
+  EXPECT_EQ(doc.substr(page), fax.substr(faxPage));
 }
 
 TEST(PostScriptDocument, PagesAddedOneByOne) {
@@ -388,6 +479,34 @@
   EXPECT_EQ(lines.back(), "%%EOF");
 }
 
+TEST(PostScriptDocument, MixedRunLengthPagesKeepTheirOwnPixels) {
+  TMemoryStream s;
+  TIOParams params;
+  params.SetPS_Compression(ioPS_RLE);
+  std::unique_ptr<TIEPostScriptDocument> document = IEPostScriptCreate(s, params);
+  TIEBitmap pages[] = {RgbBitmap(21, 6), BilevelBitmap(17, 5), SmoothBitmap(140, 3), BilevelBitmap(30, 12)};
+  int count = 0;
+  for (TIEBitmap& page : pages) {
+    Progress progress;
+    IEPostScriptSave(*document, s, page, params, progress.rec);
+    ASSERT_FALSE(progress.Aborted());
+    ++count;
+    // The params describe the page just saved, whatever kind the one before it was.
+    const bool bilevel = page.PixelFormat() == ie1g;
+    EXPECT_EQ(params.BitsPerSample(), bilevel ? 1 : 8);
+    EXPECT_EQ(params.SamplesPerPixel(), bilevel ? 1 : 3);
+    // Each save also updates the page count in the header, so the earlier pages are decoded again
+    // to show that they survived it.
+    const std::string doc = Text(s.Bytes());
+    for (int k = 0; k < count; ++k)
+      EXPECT_TRUE(RunLengthPageHolds(doc, k + 1, pages[size_t(k)])) << "after save " << count;
+  }
+  IEPostScriptClose(std::move(document), s);
+  const std::string doc = Text(s.Bytes());
+  EXPECT_NE(doc.find("%%Pages: 4     \r\n"), std::string::npos);
+  for (int k = 0; k < count; ++k) EXPECT_TRUE(RunLengthPageHolds(doc, k + 1, pages[size_t(k)])) << "after closing";
+}
+
 TEST(PostScriptDocument, RefusedPagesWriteNothing) {
   TIOParams params;
   {
@@ -402,6 +521,16 @@
     IEPostScriptSave(*document, s, empty, params, progress.rec);
     EXPECT_TRUE(progress.Aborted());
     EXPECT_EQ(s.Bytes(), header);
+    // The document stays usable: the next good page becomes its first.
+    TIEBitmap bitmap = RgbBitmap(20, 20);
+    params.SetPS_Compression(ioPS_RLE);
+    Progress next;
+    IEPostScriptSave(*document, s, bitmap, params, next.rec);
+    EXPECT_FALSE(next.Aborted());
+    IEPostScriptClose(std::move(document), s);
+    const std::string doc = Text(s.Bytes());
+    EXPECT_NE(doc.find("%%Pages: 1     \r\n"), std::string::npos);
+    EXPECT_TRUE(RunLengthPageHolds(doc, 1, bitmap));
   }
   {
     // A stream that fills up: the abort flag.
@@ -431,6 +560,21 @@
   EXPECT_NE(doc.find("colorimage\r\n"), std::string::npos);
   EXPECT_NE(doc.find("5 3 8\r\n"), std::string::npos);
   EXPECT_EQ(grey.PixelFormat(), ie8g);
+  EXPECT_TRUE(RunLengthPageHolds(doc, 1, grey));
+
+  // Pages with many different pixels: the picture is that of the source converted to 24 bits, and
+  // the source keeps its samples as well as its format.
+  for (const TIEPixelFormat format : {ie8g, ie8p, ie48RGB}) {
+    SCOPED_TRACE("pixel format " + std::to_string(int(format)));
+    TIEBitmap bitmap = RgbBitmap(37, 11);
+    bitmap.SetPixelFormat(format);
+    TIEBitmap expected = bitmap;
+    expected.SetPixelFormat(ie24RGB);
+    const Bytes before = Samples(bitmap, 3);
+    EXPECT_TRUE(RunLengthPageHolds(OnePage(bitmap, params), 1, expected));
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(Samples(bitmap, 3), before);
+  }
 }
 
 TEST(PostScriptDocument, TitleStaysOnItsCommentLine) {
